In the start panel's constructor, each of the three buttons is described in three separate places: it is created in one block, placed in the layout in another, and connected to its action at the end. A reader has to match local pointers to learn what a button does, and a new button can easily miss one of the steps. The constructor also contains the search for the manual's first-steps page. We want a button's name, caption, hint and action to read as one unit, with the panel's look, order, texts and click behaviour unchanged.

The constructor of StartPanel works in phases. It creates the two labels and the three buttons, then builds a QVBoxLayout and adds the five widgets to it, then sets the width limits, and finally connects the buttons. The pointers table, examples and manual exist mainly to carry each button from one phase to the next. To learn what StartExamples does, I have to follow examples from its creation, past the layout calls, down to a connect call near the end.

The cost is more than reading effort, because the compiler does not check that a button has gone through every phase. Suppose someone adds a fourth button and forgets the addWidget call. The button is still a child of the panel, so it is shown at the default position in the top left corner, probably over the title, and it adds nothing to the layout's size hint. If the connect call is forgotten instead, the button looks right and does nothing when it is clicked.

StartButton already gathers part of the work: it sets the object name, the tooltip and a minimum height of the size hint plus 8. It stops there and returns the pointer, which leaves the other two steps to the caller. The clearer form is a helper that finishes the job. I let it take the layout, the receiver and the click handler, so that one call creates the button, connects it and adds it to the layout. It then has nothing to return, and a name starting with Add describes it better.

The receiver needs some care. Today the table button is connected to &main with MainWindow::ShowTableWindow, while the other two use this as the context of a lambda. Qt drops a connection when its receiver is destroyed, so the receiver is part of the behaviour. If I wrapped the table action in a lambda with the panel as context, the connection would no longer depend on the lifetime of the main window. I therefore pass the receiver explicitly and keep the same receiver for each button.

That decides the shape of the helper. A table of structs holding a std::function<void()> would also put each button in one place, but it would need a separate field for the receiver and would turn a plain member slot into a wrapper. A small function template with a Receiver and a Handler type accepts both a member function pointer and a lambda, and hands them to QObject::connect as they are. Three calls do not need a loop, and they stay easy to read in order.

The helper takes the button's parent from layout->parentWidget(). For a layout constructed with the panel as its parent, that is the panel, so the buttons keep the parent they have now. It also means that a caller cannot pass a parent that disagrees with the layout. This requires the layout to exist before the first button, so I create it at the top of the constructor, with the same margins of 16 on each side.

Once the layout exists that early, the labels can follow the same pattern: title and steps are each added right after they are set up. The spacing of 8 follows steps, then come the three buttons and the existing stretch. The layout therefore receives its items in the same sequence as now: title, steps, spacing, table, examples, manual, stretch. The widgets are also created in the same order, so the default tab order among the buttons does not move.

The width calculation depends on that sequence being complete. Its comment says that it is measured once the widgets are in the layout, and this stays true, because all three helper calls come before the line that reads layout->sizeHint(). The height rule does not move either: a button whose size hint is 24 pixels high gets a minimum height of 32 under the present code and under the new code, since the helper still computes it before the button enters the layout.

The manual button's handler is the one that does not fit comfortably into a call. It fetches ManualIndexPath(), builds the path of primeiros_passos.html in the same folder, and chooses between the two. I give that lookup its own function, FirstStepsPath, in the anonymous namespace. The handler then becomes one line of the same form as the examples handler, which already calls ExamplesFolderPath().

The lookup must still happen at the click. Calling FirstStepsPath() inside the lambda does that, whereas passing its result as an argument would fix the path when the panel is built. Take an index at /opt/ondrel/manual/index.html. If /opt/ondrel/manual/primeiros_passos.html exists when the user clicks, that page is opened, and if it does not, index.html is opened. Both the present handler and the new one give these results, even if the page appears after the panel has been constructed.

The class interface stays as it is. The constructor has the same signature, ExamplesFolderPath is untouched, and the object names StartTable, StartExamples and StartManual remain, so a test that finds the buttons by name still finds them. The helper and the lookup function have internal linkage, so the header needs no new declaration. The connections are made a little earlier, before the width limits are set, but nothing clicks a button while the constructor runs.

A test should click StartExamples and StartManual with an opener installed through SetDesktopOpener, and compare the recorded URLs with the expected local paths. A click on StartTable should still lead to ShowTableWindow. It is also worth checking that the panel's layout contains the three buttons in their present order, because a missing placement is the mistake that the old arrangement allowed. The fallback to the index needs a manual folder without the first-steps page, which probably takes some extra setup.

@@ -20,13 +20,25 @@
 namespace ondrel::gui {
 namespace {
 
-QPushButton* StartButton(QWidget* parent, const char* name, const QString& caption,
-                         const QString& hint) {
-  auto* b = new QPushButton(caption, parent);
+// Creates one button of the panel, connects its click and puts it at the end of the layout. The
+// handler is a slot of the receiver, or a lambda that lives as long as the receiver does.
+template <typename Receiver, typename Handler>
+void AddStartButton(QVBoxLayout* layout, const char* name, const QString& caption,
+                    const QString& hint, Receiver* receiver, Handler onClick) {
+  auto* b = new QPushButton(caption, layout->parentWidget());
   b->setObjectName(QString::fromLatin1(name));
   b->setToolTip(hint);
   b->setMinimumHeight(b->sizeHint().height() + 8);
-  return b;
+  QObject::connect(b, &QPushButton::clicked, receiver, onClick);
+  layout->addWidget(b);
+}
+
+// The first-steps page is looked for in the same folder as the manual's index. If it is absent,
+// the path of the index itself is returned.
+QString FirstStepsPath() {
+  const QString index = ManualIndexPath();
+  const QString first = QFileInfo(index).absolutePath() + QStringLiteral("/primeiros_passos.html");
+  return QFileInfo::exists(first) ? first : index;
 }
 
 }  // namespace
@@ -54,8 +66,13 @@
   setFrameShape(QFrame::NoFrame);
   setAutoFillBackground(true);
 
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(16, 16, 16, 16);
+
   auto* title = new QLabel(QStringLiteral("<b>Para começar</b>"), this);
   title->setObjectName(QStringLiteral("StartTitle"));
+  layout->addWidget(title);
+
   auto* steps = new QLabel(
       QStringLiteral("1. Abra uma tabela de dados (.fdt) ou importe uma planilha (CSV, ODS, "
                      "XLSX).<br>2. Escolha a análise no menu <i>Análise</i>.<br>3. O resultado "
@@ -63,42 +80,23 @@
       this);
   steps->setObjectName(QStringLiteral("StartSteps"));
   steps->setWordWrap(true);
-
-  QPushButton* table =
-      StartButton(this, "StartTable", QStringLiteral("Abrir ou importar uma tabela"),
-                  QStringLiteral("Arquivo > Manipular: abrir, criar ou importar"));
-  QPushButton* examples =
-      StartButton(this, "StartExamples", QStringLiteral("Ver as tabelas de exemplo"),
-                  QStringLiteral("A pasta com as tabelas usadas no manual"));
-  QPushButton* manual =
-      StartButton(this, "StartManual", QStringLiteral("Primeiros passos (manual)"),
-                  QStringLiteral("O manual, a partir do primeiro exemplo"));
-
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(16, 16, 16, 16);
-  layout->addWidget(title);
   layout->addWidget(steps);
   layout->addSpacing(8);
-  layout->addWidget(table);
-  layout->addWidget(examples);
-  layout->addWidget(manual);
+
+  AddStartButton(layout, "StartTable", QStringLiteral("Abrir ou importar uma tabela"),
+                 QStringLiteral("Arquivo > Manipular: abrir, criar ou importar"), &main,
+                 &MainWindow::ShowTableWindow);
+  AddStartButton(layout, "StartExamples", QStringLiteral("Ver as tabelas de exemplo"),
+                 QStringLiteral("A pasta com as tabelas usadas no manual"), this,
+                 [] { OpenWithDesktop(QUrl::fromLocalFile(ExamplesFolderPath())); });
+  AddStartButton(layout, "StartManual", QStringLiteral("Primeiros passos (manual)"),
+                 QStringLiteral("O manual, a partir do primeiro exemplo"), this,
+                 [] { OpenWithDesktop(QUrl::fromLocalFile(FirstStepsPath())); });
   layout->addStretch(1);
   // Measured once the widgets are in the layout, because the hint depends on them. A hint of 300
   // gives a minimum of 300, and a hint of 200 is raised to 260.
   setMinimumWidth(std::max(260, layout->sizeHint().width()));
   setMaximumWidth(340);
-
-  connect(table, &QPushButton::clicked, &main, &MainWindow::ShowTableWindow);
-  connect(examples, &QPushButton::clicked, this,
-          [] { OpenWithDesktop(QUrl::fromLocalFile(ExamplesFolderPath())); });
-  connect(manual, &QPushButton::clicked, this, [] {
-    const QString index = ManualIndexPath();
-    // The first-steps page is looked for in the same folder as the manual's index. If it is
-    // absent, the index itself is opened.
-    const QString first =
-        QFileInfo(index).absolutePath() + QStringLiteral("/primeiros_passos.html");
-    OpenWithDesktop(QUrl::fromLocalFile(QFileInfo::exists(first) ? first : index));
-  });
 }
 
 }  // namespace ondrel::gui
